The filter strip scenarios launch the real program more often than their checks need. The four ways of closing the strip without a new choice each get a machine and a launch of their own. The strip's opening position for "*.exe" and for a damaged filter also gets separate launches, although other scenarios already start from those same settings. Launches are probably where most of the time goes, so please make these scenarios need fewer of them. Keep every existing check, and let a failure still tell which closing keys or which step went wrong.

The expensive step in these scenarios is a start of the program. `run` writes the key script and calls `start`, which runs ROAMERC.EXE headless on a `scenario::Machine` with its own temporary drives. Before that, `ready_machine` copies the programs onto drive C: and `work` creates a small folder. Comparing pixels in a snap is ordinary in-memory work, so the number of starts is probably what decides how long the tests take.

Four tests matter here. `StartsOnTheChoiceTheFilterHolds` loops over four filters and starts the program once for each. `EnterOnTheCurrentChoiceEscAndEChangeNothing` loops over four key sequences, again with one start for each. `ADamagedFilterIsReplacedEvenByExe` and `AllFilesOverAnExtensionKeepsItsOldTail` start it once each. Together that makes ten starts.

Some of these starts repeat a situation that already exists elsewhere. The table's "*.xyz" case writes the same settings as the damaged-filter test, and its "*.exe" case writes the same settings as the all-files test. In each pair, both runs begin by pressing e in the same folder. The table presses Left twice and ends, while the other test goes on to make a choice. One run can do both, because the strip is still open after the second Left.

The closing sequences are a stronger case. They all use "*.exe", and each is meant to leave the browser exactly as it was. If that holds, the screen after one sequence is the right starting point for the next, so a single script can take one snap beforehand and one after each sequence. The reference picture is then also decoded once instead of four times.

I considered keeping one `Machine` and starting the program on it several times with rewritten settings. That would save copying the programs, but not the starts themselves. It would also raise the question of what an earlier run leaves behind in the snaps and the trace. Sending more keys to a single run avoids that question and removes the larger cost.

The "*.doc" and "*.*xe" cases keep their own starts. What they check is how the strip opens from a filter read from the settings file. I could reach the doc choice inside another run by choosing it in the strip, but that would test the filter after a choice, not the filter as loaded. The table therefore keeps these two rows, with a comment saying where the other two are checked. The four tests then need five starts instead of ten.

The opening check is now needed in three tests, so it deserves a shared form. `open_and_left` holds the keys: it opens the strip, takes a snap, presses Left twice and takes another snap. `opened_on` then reads both snaps and compares the highlight with the expected choice. Its result follows the convention of `highlight_on`, an empty string when all is well, and it adds a prefix that says whether the opening or the move to the left was wrong.

The expected positions stay as they are. For "*.doc" the first snap must show choice 4, and the second must show choice 2. For "*.*xe" the pair is 5 and 3. For "*.exe" and "*.xyz" both snaps must show choice 0, because the rule `choice < 2 ? 0 : choice - 2` stops at the first box.

In the damaged-filter test, the script today is "e Enter snap a.png". It becomes the opening keys followed by " Enter snap a.png". Left on the first choice must leave the highlight at 0, and the second snap verifies exactly that before Enter is pressed. The settings must still hold "*.exe" afterwards, and go.exe must still be listed. The all-files test works in the same way: five presses of Right lead from choice 0 to choice 5, and the file must still hold "*.*xe".

Putting the closing sequences into one run has one trap. Today the settings file is read after each sequence, whereas in a single run it is read once at the end. A mistake in one sequence could then be undone by a later one. In the present order, suppose that "e Right Esc" wrongly took "*.com" and that "e Left e" then wrongly took the choice to its left. The filter bytes would be "*.exe" again at the end.

I avoid this through the order. Enter comes first, then "e Left e", and the two sequences with Right come last. A choice wrongly taken by "e Right Esc" stays away from "*.exe", because the only sequence after it also moves to the right. If both went wrong, the file would end on "*.bat", which still differs from the original bytes. The comment in the test has to explain this, since the order otherwise looks arbitrary.

The hidden flag continues to help as well. The script still begins with h, which turns the flag on in memory while the file holds 0. A write that included the flag would put 1 at offset 8, and nothing in the later sequences presses h again to take it back. Such a write during any of the four sequences would therefore still show in the final comparison.

Failures must stay easy to place. Each sequence has its own snap name, and the picture comparison reports the sequence's keys, so a screen that is not restored points to its cause. If the exit code or the settings file is wrong, the message prints the entire script. That is less precise for the settings file than today, but a filter wrongly taken would probably also change the listing, and the per-sequence pictures would then show where it happened.

The combined script has five snaps and somewhat more keys than any of the four it replaces. `run_until` has a time limit that counts as a hang, and I expect this script to stay far below it, though that still has to be checked on a slow machine. The tests also have to pass against the program as it stands, because they ask for no new behaviour. Finally, I want a short remark at the top about sharing starts, so that the next scenario is added to an existing run where its settings allow it.

@@ -1,5 +1,9 @@
 // The e key: the filter strip, the choice it starts on, and what a new
 // choice writes and lists.
+//
+// Every run starts the real program on a machine of its own, which is the slow
+// part of a scenario: checks that need the same settings file share one run
+// where the keys of one leave the next its starting point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +48,20 @@
     return start(m, dir);
 }
 
+// Opens the strip and presses Left twice, with a snap after each step. The
+// strip stays open, so a test can go on to choose in the same run.
+const std::string open_and_left = "e snap opened.png Left Left snap left.png";
+
+// What differs in the snaps of open_and_left, or "" when the strip opened on
+// `choice` and Left moved two choices back, stopping at the first.
+std::string opened_on(const scenario::Machine& m, int choice) {
+    std::string shown = highlight_on(m.snap("opened.png"), choice);
+    if (!shown.empty()) return "as opened: " + shown;
+    shown = highlight_on(m.snap("left.png"), choice < 2 ? 0 : choice - 2);
+    if (!shown.empty()) return "after Left Left: " + shown;
+    return "";
+}
+
 std::string settings_file(scenario::Machine& m) {
     return m.read(m.drive('c') / "roamer.cfg");
 }
@@ -72,18 +90,16 @@
         const char* filter5;
         int start;
     } cases[] = {
-        {"*.exe", 0},
+        // "*.exe" is checked by AllFilesOverAnExtensionKeepsItsOldTail and a
+        // damaged filter by ADamagedFilterIsReplacedEvenByExe, in their own runs.
         {"*.doc", 4},
         {"*.*xe", 5}, // "*.*" over an older "*.exe": the "*.*" choice
-        {"*.xyz", 0}, // damaged: none matches, the first
     };
     for (const Case& c : cases) {
         scenario::Machine m;
         ready_machine(m, text, bar, 0, c.filter5);
-        ASSERT_EQ(run(m, work(m), "e snap a.png Left Left snap b.png").exit_code, key_script_ended)
-            << c.filter5;
-        EXPECT_EQ(highlight_on(m.snap("a.png"), c.start), "") << c.filter5;
-        EXPECT_EQ(highlight_on(m.snap("b.png"), c.start < 2 ? 0 : c.start - 2), "") << c.filter5;
+        ASSERT_EQ(run(m, work(m), open_and_left).exit_code, key_script_ended) << c.filter5;
+        EXPECT_EQ(opened_on(m, c.start), "") << c.filter5;
     }
 }
 
@@ -108,23 +124,38 @@
 }
 
 TEST(FilterStrip, EnterOnTheCurrentChoiceEscAndEChangeNothing) {
-    const char* closings[] = {"e Enter", "e Right Esc", "e Left e", "e Right E"};
-    for (const char* keys : closings) {
-        scenario::Machine m;
-        ready_machine(m, text, bar, 0, "*.exe");
-        std::string before = settings_file(m);
-        // h sets the hidden flag in memory: a write would put 1 at offset 8.
-        std::string script = std::string("h Down snap before.png ") + keys + " snap after.png";
-        ASSERT_EQ(run(m, work(m), script).exit_code, key_script_ended) << keys;
-        EXPECT_EQ(settings_file(m), before) << keys;
-        EXPECT_EQ(same_picture(m.snap("before.png"), m.snap("after.png")), "") << keys;
-    }
+    // One run takes them all, and the settings file is read at its end. The two
+    // with Right come last: a choice wrongly taken by the first of them is not
+    // led back to "*.exe" by the second, so the file still gives it away.
+    struct Closing {
+        const char* keys;
+        const char* snap;
+    } closings[] = {
+        {"e Enter", "enter.png"},
+        {"e Left e", "lower.png"},
+        {"e Right Esc", "esc.png"},
+        {"e Right E", "upper.png"},
+    };
+    scenario::Machine m;
+    ready_machine(m, text, bar, 0, "*.exe");
+    std::string before = settings_file(m);
+    // h sets the hidden flag in memory: a write would put 1 at offset 8.
+    std::string script = "h Down snap before.png";
+    for (const Closing& c : closings) script += std::string(" ") + c.keys + " snap " + c.snap;
+    ASSERT_EQ(run(m, work(m), script).exit_code, key_script_ended) << script;
+    EXPECT_EQ(settings_file(m), before) << script;
+    const scenario::Snap browser = m.snap("before.png");
+    for (const Closing& c : closings)
+        EXPECT_EQ(same_picture(browser, m.snap(c.snap)), "") << c.keys;
 }
 
 TEST(FilterStrip, ADamagedFilterIsReplacedEvenByExe) {
     scenario::Machine m;
     ready_machine(m, text, bar, 0, "*.xyz");
-    ASSERT_EQ(run(m, work(m), "e Enter snap a.png").exit_code, key_script_ended);
+    const std::string choose = open_and_left + " Enter snap a.png";
+    ASSERT_EQ(run(m, work(m), choose).exit_code, key_script_ended);
+    // No choice matches "*.xyz": the strip opens on the first.
+    EXPECT_EQ(opened_on(m, 0), "");
     EXPECT_EQ(settings_file(m).substr(3, 5), "*.exe");
     EXPECT_EQ(text_at(m.snap("a.png"), cell_x(3), cell_y(3), "go.exe", bar, 0), "");
 }
@@ -132,8 +163,10 @@
 TEST(FilterStrip, AllFilesOverAnExtensionKeepsItsOldTail) {
     scenario::Machine m;
     ready_machine(m, text, bar, 0, "*.exe");
-    ASSERT_EQ(run(m, work(m), "e Right Right Right Right Right Enter snap a.png").exit_code,
-              key_script_ended);
+    const std::string choose = open_and_left + " Right Right Right Right Right Enter snap a.png";
+    ASSERT_EQ(run(m, work(m), choose).exit_code, key_script_ended);
+    // The strip opens on "*.exe", the first choice; five to the right is "*.*".
+    EXPECT_EQ(opened_on(m, 0), "");
     // "*.*" covers three of the five bytes; "xe" of "*.exe" stays.
     EXPECT_EQ(settings_file(m).substr(3, 5), "*.*xe");
     scenario::Snap a = m.snap("a.png");
